The DORNIX faceplates draw their small window, the RUN/SET/OFF legend and the maker's name in one fixed silver, whatever colour lies underneath. On a plate or cap that is itself silver or a similar light shade, these markings fade into the background or vanish, so the picture no longer shows what the real plate carries. Please make the three markings stand out on such plates and caps, on the screen and on paper alike. Black and white plates and caps should keep the silver markings they have now, and positions and sizes should stay as they are.

The faceplate has three markings that share one colour. DrawPlate() fills the small window with Silver, and both DrawSliderLegend() and DrawMakerName() set the context's text colour to Silver before they draw. Silver is the constant QColor(192, 192, 192), and none of these three places looks at the colour it draws on.

That colour is not fixed. DrawPlate() takes the plate's colour as its fill argument and passes it to KippelPaint::roundRect() just before it fills the window. DrawCap() gets a fill in the same way from both button cap loops. With an inlay of (192, 192, 192) the window is exactly as grey as the plate, and the legend is written in the plate's own colour. A cap of that colour hides the maker's name just as completely.

Take an inlay of (200, 200, 200) as an example. Today the window and the legend are 192 on a ground of 200, a difference of 8 levels out of 255, which is hardly visible on a screen and probably lost on a printer. For comparison, a black plate differs from silver by 192 levels and a white one by 63.

I want a second marking colour for grounds close to silver, and silver everywhere else. The obvious rule would be to take whichever of the two colours lies farther from the ground, but that rule changes too much. On white, a dark grey always wins over silver, so every white plate on paper would suddenly carry dark markings. The request is to keep black and white as they are, so silver has to remain the default and give way only when it comes too close to the ground.

The measure is the grey value that Qt's qGray() gives, since the eye separates small shapes mainly by lightness. MarkingOn() returns DarkGrey, which is (64, 64, 64), when the ground's grey value is less than 48 away from silver's 192, and Silver otherwise. The grounds that get dark markings are therefore those with grey values from 145 to 239. Grey values of 144 and 240 are exactly 48 away and keep silver.

DarkGrey works over that whole range. Its grey value is 64, so the darkest ground that gets it, at 145, is still 81 levels away, and the lightest, at 239, is 175 away. One extra colour is enough, and I do not need a light alternative. For the inlay of (200, 200, 200) the difference grows from 8 levels to 136.

Coloured grounds go through the same rule. Pure yellow, (255, 255, 0), has a grey value of 215, so its markings turn dark grey although its hue is far from silver. I accept that, because silver on yellow is hard to read too. Pure red has a grey value of 87, is 105 away from silver and keeps it. A light beige such as (230, 220, 200) comes out at 220 and changes as well, so some light finishes will visibly look different from today.

The next question is how the text helpers learn the ground. Their signatures are declared in the class's header, and neither of them receives a fill. Reading the document's colour inside them would be wrong, because the colour actually drawn can differ from the stored one: DORNIX-2's plate is white on paper and in the exported picture, and on DORNIX-33 black turns white on paper. The callers already hold the final fill, so the choice belongs with them.

The context already carries a text colour, and the helpers draw with it. So DrawSliderLegend() and DrawMakerName() stop setting a colour and draw in the one the caller has set. Their parameters and their placement arithmetic stay the same. Any other code that calls these two helpers would have to set the colour itself from now on. They are protected members, and the callers are probably just the two models' drawing passes, but that is worth a search before this goes in.

Today each helper puts the previous text colour back after drawing, and that must not get lost. Four call sites would otherwise each need the same pair of setTextColor() calls, so I use a small scope class, MarkingColour. Its constructor sets MarkingOn(ground) and remembers the previous colour, and its destructor restores it. This follows the way MappingScope treats the mapping, and copying is deleted there for the same reason: two copies would both restore.

In the cap loops the scope lives inside the branch that draws the name, after DrawCap() has answered true for the named area. DrawCap() has to stay first in that condition because it does the drawing, and it does. The text colour therefore changes only around the name, as it does today, and the final dc.setTextColor(Qt::black) after each loop still decides what the pass leaves behind. A scope around the whole function would have undone that call on the way out.

The legend is simpler. On DORNIX-2 it is the last thing the plate pass draws, so the scope can run to the end of the function, after the black indicator has been filled. On DORNIX-33 the legend depends on the slider, so the scope sits inside that condition. The window needs no scope at all, because fillSolidRect() takes its colour directly and DrawPlate() has the fill at hand. It changes on plates without a slider as well, which is right, since the window is drawn there too.

Plate and cap are judged separately, which matters for mixed finishes. A black plate with caps of (192, 192, 192) keeps a silver window and legend and gets a dark grey name; today that name is invisible. On paper, DORNIX-2's white plate is 63 away from silver and keeps it, while a DORNIX-33 inlay of (200, 200, 200) keeps its colour there and so gets the dark window and legend in print as well.

A test should draw each model with a silver inlay and check that the window's centre is (64, 64, 64), then repeat it with black and white inlays and expect (192, 192, 192). Inlays of grey 239 and 240 pin the upper limit, and 145 and 144 the lower one. A further case should set a text colour on the context, run the plate pass and find the same colour afterwards. For the caps, it is enough to look for dark pixels in the name's strip on a silver cap, and to confirm that the context's text colour is black after the pass.

@@ -5,7 +5,8 @@
  * scales them for the screen or leaves them as they are for paper. Sizes depend on printing alone,
  * while DORNIX-2's colours turn to paper's during a snapshot as well. The slider comes back
  * already converted, so the indicator and the legend are placed from it without a second
- * conversion.
+ * conversion. The window, the legend and the maker's name are silver, or dark grey where the plate
+ * or the cap under them is too close to silver to show it.
  */
 #include "virevevo/models/wallboxes/DornixFaceplate.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The two colours of the markings: the window, the legend and the maker's name. MarkingOn()
+// chooses between them.
 const QColor Silver(192, 192, 192);
+const QColor DarkGrey(64, 64, 64);
 const RgbColor Black{0, 0, 0};
 const RgbColor White{255, 255, 255};
 
@@ -52,6 +56,37 @@
 constexpr int CapGrowTop = 50;
 constexpr int CapGrowBottom = 100;
 
+// How far, in grey values of 0 to 255, a ground has to be from silver for silver markings to show
+// on it. White is 63 away and has to stay above this limit, so that paper keeps its silver.
+constexpr int LeastContrast = 48;
+
+// The colour of a marking on the fill `ground`. Grounds with grey values from 145 to 239 take dark
+// grey, which is at least 81 away from any of them; all others take silver.
+QColor MarkingOn(const QColor &ground)
+{
+    const int distance = qAbs(qGray(ground.rgb()) - qGray(Silver.rgb()));
+    return distance < LeastContrast ? DarkGrey : Silver;
+}
+
+// The context's text colour set for markings on `ground`; the previous colour comes back at the
+// end of the scope.
+class MarkingColour
+{
+public:
+    // `ground` is the fill as drawn, which on paper can differ from the document's colour.
+    MarkingColour(PaintContext &dc, const QColor &ground)
+        : m_dc(dc), m_previous(dc.setTextColor(MarkingOn(ground)))
+    {
+    }
+    ~MarkingColour() { m_dc.setTextColor(m_previous); }
+    MarkingColour(const MarkingColour &) = delete;
+    MarkingColour &operator=(const MarkingColour &) = delete;
+
+private:
+    PaintContext &m_dc;
+    const QColor m_previous;
+};
+
 } // namespace
 
 CPanelDornixFaceplate::CPanelDornixFaceplate(const PanelContext &context, const KippelTraits &traits)
@@ -100,7 +135,8 @@
     KippelPaint::roundRect(dc, Device(dc, {0, 0, w, -h}), printing ? PaperPlateCorner : PlateCorner, fill, edge);
     const int middle = w / 2;
     dc.fillSolidRect(
-        Device(dc, {middle - WindowHalfWidth, -h + WindowTop, middle + WindowHalfWidth, -h + WindowBottom}), Silver);
+        Device(dc, {middle - WindowHalfWidth, -h + WindowTop, middle + WindowHalfWidth, -h + WindowBottom}),
+        MarkingOn(fill));
     const RECT slider =
         Device(dc, {middle - SliderHalfWidth, -h + SliderTop, middle + SliderHalfWidth, -h + SliderBottom});
     if (withSlider) {
@@ -122,7 +158,8 @@
 
 void CPanelDornixFaceplate::DrawSliderLegend(PaintContext &dc, const RECT &s)
 {
-    const QColor previous = dc.setTextColor(Silver);
+    // Drawn in the context's text colour: the caller knows the plate's fill and sets a
+    // MarkingColour for it.
     const QString legend = QString::fromLatin1(SliderLegend);
     // Below the slider means a smaller y on paper, where y runs upwards, but a larger one on the
     // screen, hence -50 against +5.
@@ -130,7 +167,6 @@
         DrawBoldArialText(legend, dc, s.left - 100, s.bottom - 50, 100, false);
     else
         DrawBoldArialText(legend, dc, s.left - 10, s.bottom + 5, 10, false);
-    dc.setTextColor(previous);
 }
 
 bool CPanelDornixFaceplate::DrawCap(PaintContext &dc, const RECT &a, RECT update, const QColor &fill,
@@ -151,7 +187,7 @@
 {
     constexpr int StripBottom = 20;
     const RECT strip = Device(dc, {a.left, a.bottom + stripHeight, a.right, a.bottom + StripBottom});
-    const QColor previous = dc.setTextColor(Silver);
+    // Drawn in the context's text colour, as the legend is; here the ground is the cap's fill.
     const QString name = QString::fromLatin1(MakerName);
     // The shifts are added after the conversion, so each output needs its own pair: DORNIX-2 moves
     // the name 6 down on the screen and 60 down on paper, with opposite signs.
@@ -159,7 +195,6 @@
         DrawBoldArialText(name, dc, strip.left + paperShift.x, strip.top + paperShift.y, paperHeight, true);
     else
         DrawBoldArialText(name, dc, strip.left + screenShift.x, strip.top + screenShift.y, screenHeight, true);
-    dc.setTextColor(previous);
 }
 
 void CPanelDornix2::DrawBezelAndInlay(PaintContext &dc, const CPanelDocument &doc, RECT /*update*/)
@@ -175,6 +210,7 @@
                                ? RECT{middle - IndicatorHalfWidth, s.top, middle + IndicatorHalfWidth, s.bottom}
                                : RECT{s.left + RunIndicatorFrom, s.top, s.left + RunIndicatorTo, s.bottom};
     dc.fillSolidRect(indicator, Qt::black);
+    const MarkingColour marking(dc, fill);
     DrawSliderLegend(dc, s);
 }
 
@@ -194,8 +230,10 @@
     for (const auto &[index, area] : ModelAreas(LastAreaIndex())) {
         // DrawCap() stands first in the condition because it does the drawing; with the index test
         // in front, only the named cap would appear.
-        if (DrawCap(dc, area.Rect, update, fill, edge) && index == NamedArea)
+        if (DrawCap(dc, area.Rect, update, fill, edge) && index == NamedArea) {
+            const MarkingColour marking(dc, fill);
             DrawMakerName(dc, area.Rect, 120, {-1, 6}, 8, {-10, -60}, 80);
+        }
     }
     dc.setTextColor(Qt::black);
 }
@@ -220,8 +258,10 @@
     const bool slider = HasSlider(doc.m_PanelInfo.ModelId);
     // Off paper the edge takes the inlay's own colour, so the plate shows no separate outline.
     const RECT s = DrawPlate(dc, doc, fill, printing ? QColor(Qt::black) : inlay, slider);
-    if (slider)
+    if (slider) {
+        const MarkingColour marking(dc, fill);
         DrawSliderLegend(dc, s);
+    }
 }
 
 void CPanelDornix33::DrawButtonCaps(PaintContext &dc, const CPanelDocument &doc, RECT update)
@@ -232,8 +272,10 @@
     // Unlike on DORNIX-2, a coloured cap keeps its fill on paper and gets a black edge.
     const QColor fill = printing && doc.m_rgbCap == Black ? QColor(Qt::white) : doc.m_rgbCap.toQColor();
     for (const auto &[index, area] : ModelAreas(LastAreaIndex())) {
-        if (DrawCap(dc, area.Rect, update, fill, edge) && index == NamedArea)
+        if (DrawCap(dc, area.Rect, update, fill, edge) && index == NamedArea) {
+            const MarkingColour marking(dc, fill);
             DrawMakerName(dc, area.Rect, 250, {12, 10}, 13, {120, -100}, 130);
+        }
     }
     dc.setTextColor(Qt::black);
 }
